A read whose length is not a multiple of the pipe's packet size loses data when the board answers with more than was asked for. The request goes out with the caller's exact length, so the packet that does not fit ends it as an overflow, and how much of the answer survives is up to the platform. Such a read should still report kOverflow, but also deliver the bytes the caller asked for and count them, so that the start of an overlong answer can be examined. Answers that fit, empty reads and writes should behave as they do today.

At present transferOnBoard sizes the answer buffer with `length` and passes the same `length` to libusb, for interrupt and bulk pipes alike. USB moves data in packets, though, and libusb can only place a packet that fits in the space still requested. If a read asks for 5 bytes and the board sends an 8-byte packet, the transfer ends with LIBUSB_TRANSFER_OVERFLOW. The copy at the end then depends on `flight.actual`, and libusb makes no promise that the data of an overflowed packet is kept. The caller learns that the answer was too long, but may get none of it.

The cure is to request whole packets on reads. The answer already lands in a private vector before anything reaches the caller's bytes, so that vector can be larger than `bytes` without the caller noticing. The copy stays limited to `length`. The only piece that has to be replaced is the overflow verdict: once the packet fits, libusb reports a completed transfer, so I have to compare the received count with `length` myself and return kOverflow.

Two examples with a 64-byte packet show the difference. For a 5-byte read answered with 8 bytes, the present code requests 5 and gets an overflow, with a count that may be 0. The new code requests 64 and receives 8; it copies 5 bytes and returns kOverflow with a count of 5. For a 100-byte read answered with exactly 100 bytes, the present code requests 100 and succeeds. The new code requests 128, the board sends 64 and then 36, and the short second packet ends the transfer. The result is again success with 100 bytes.

That second example covers the main worry, namely that a larger request might wait for data that never comes. It does not, as long as the rounding uses the true packet size: an answer that exactly fills a length which is not a multiple of the packet size must end in a short packet. A length that is already a multiple is left alone, so a 64-byte read still ends after one full packet. If the size were wrong, for example too large, the same 64-byte read would be rounded up and would wait until its time-out.

For that reason I take only the low 11 bits of `maxPacketSize`. In the USB descriptor field, bits 11 and 12 count additional transactions on high-speed interrupt pipes, and PipeInfo probably carries the field as the descriptor has it. A value of 0x0840 therefore gives 64 and not 2112. If the resulting size is 0, there is nothing to round to and the caller's length goes out unchanged.

Some other inputs need to keep their present treatment. A zero-length read has remainder 0, so it still requests 0 bytes with a null data pointer. Writes must never be rounded, since that would send bytes the caller did not supply, so the larger count applies only when `pipe.in` is set. libusb takes the length as an int, so a length too close to the int maximum to round safely is passed on as it is.

I considered retrying an overflowed read with a larger buffer, but the first packet is already consumed by then and the board would have to answer again. Returning success with a truncated answer is no better, because it would hide that the board sent more than asked for. I override the status only when it is kSuccess, so a time-out or a stall keeps its own code. Answer bytes in packets beyond the rounded request stay with the board, just as packets beyond the request do today.

Tests should pin down the 5-byte read answered with 8 bytes, checking status, count and the copied bytes, and that memory after the caller's 5 bytes is untouched. They should also cover the exact 100-byte answer, a read that is a whole multiple, a zero-length read, and a write whose submitted length equals the caller's. Any fake libusb in the tests that checks the requested length of reads still has to be looked at, since that length now differs for lengths that are not multiples.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "usb/libusb/libusb_status.h"
@@ -34,6 +35,22 @@
   flight->pending->finish();
 }
 
+// The packet size within an endpoint's wMaxPacketSize; the bits above it count
+// the extra transactions of a high-speed interrupt pipe.
+constexpr uint32_t kPacketSizeMask = 0x7FF;
+
+// How many bytes to request for a read of `length`: whole packets. A packet
+// that does not fit into the request ends it as an overflow, and its bytes may
+// be lost. An answer that fits still ends the read: with a short packet, or by
+// filling a length that is whole packets already.
+uint32_t wholePackets(uint32_t length, const PipeInfo& pipe) {
+  constexpr auto kLongest = static_cast<uint32_t>(std::numeric_limits<int>::max());  // libusb counts in int
+  const uint32_t packet = pipe.maxPacketSize & kPacketSizeMask;
+  if (packet == 0 || length > kLongest - packet) return length;
+  const uint32_t over = length % packet;
+  return over == 0 ? length : length + (packet - over);
+}
+
 // Takes the transfer off the in-flight list (under the lock).
 void unlist(SyncPoint& sync, InFlight* entry) { std::erase(sync.inFlight, entry); }
 
@@ -59,15 +76,19 @@
   flight.sync = sync.get();
   flight.pending = &pending;
 
-  // An answer lands here first: a read that ends early hands on nothing.
-  std::vector<uint8_t> answer(pipe.in ? length : 0);
+  // A write sends exactly the caller's bytes; a read has room for the whole of
+  // its last packet, even where the caller wants only the start of it.
+  const uint32_t requested = pipe.in ? wholePackets(length, pipe) : length;
+  // An answer lands here first: a read that ends early hands on nothing, and
+  // one that is too long hands on only what the caller asked for.
+  std::vector<uint8_t> answer(pipe.in ? requested : 0);
   const auto endpoint = static_cast<unsigned char>(pipe.number);
   unsigned char* data = length == 0 ? nullptr : pipe.in ? answer.data() : bytes.data();
+  const int count = static_cast<int>(requested);
   if (pipe.type == PipeType::Interrupt) {
-    libusb_fill_interrupt_transfer(transfer, board.handle, endpoint, data, static_cast<int>(length), onTransferDone,
-                                   &flight, timeoutMs);
+    libusb_fill_interrupt_transfer(transfer, board.handle, endpoint, data, count, onTransferDone, &flight, timeoutMs);
   } else {
-    libusb_fill_bulk_transfer(transfer, board.handle, endpoint, data, static_cast<int>(length), onTransferDone, &flight,
+    libusb_fill_bulk_transfer(transfer, board.handle, endpoint, data, count, onTransferDone, &flight,
                               timeoutMs);
   }
   {
@@ -102,8 +123,11 @@
   Status status = statusFromTransfer(flight.status);
   if (flight.status == LIBUSB_TRANSFER_CANCELLED && why != kSuccess) status = why;
   if (status == kCancelled || status == kDeviceGone) return {status, 0};  // nothing of it is handed on
-  const int actual = std::max(flight.actual, 0);
-  const uint32_t moved = std::min(static_cast<uint32_t>(actual), length);
+  const auto received = static_cast<uint32_t>(std::max(flight.actual, 0));
+  const uint32_t moved = std::min(received, length);
+  // The last packet fitted into the request but ran past the caller's bytes:
+  // to the caller that is an overflow, with the bytes it asked for.
+  if (status == kSuccess && received > length) status = kOverflow;
   if (pipe.in && moved > 0) std::memcpy(bytes.data(), answer.data(), moved);
   if (flight.status == LIBUSB_TRANSFER_STALL) libusb_clear_halt(board.handle, endpoint);
   return {status, moved};
